The shell spelling test checks only a comment whose text never changes, and a dictionary to which a single word is added once. Nothing shows that the marks stay right while the user edits the comment, that an added word loses its mark everywhere it occurs, or that adding a word in a later run keeps the words from earlier runs. A regression there would leave stale underlines or lose the user's saved words unnoticed. Please cover these cases in the running program, keep every existing check, and use no words beyond those the test already relies on.

The present test starts the program, expects "lettre" and "wrod" to be marked, adds "lettre" through the reader's context menu, reads the word file, and starts the program again to see that only "wrod" is marked. That proves the basic path from the loader to the marks and from the menu to the file. The text under the marks is the same from start to end, though, and only one word is ever added.

Three behaviours are therefore unguarded. The first is marking after an edit: live spelling looks again only at the changed range, so a mistake in that range would show up only when text is inserted or replaced. The second is an added word that occurs more than once, where every occurrence has to lose its mark. The third is adding a word in a run that began with a filled word file, because a save that wrote only the words of the current run would drop the older ones.

The third case costs the user most, since the lost words are ones they chose to keep. It also fits the existing test best, because its second run already starts with "lettre" in the file. After the check that "wrod" is still marked, I add "wrod" in that run and expect no marks and a file with both words. With the present lines, a file that held only "wrod" after such an addition would pass unseen, because the second run never adds anything.

The first two cases need a test of their own, because they change the comment, and the second run of the existing test depends on the comment staying as SetUp wrote it. The comment reads "a lettre and a wrod". Inserting "wrod and lettre and " before "lettre" gives "a wrod and lettre and lettre and a wrod", so the expected marks are "wrod", "lettre", "lettre", "wrod". Replacing the first "lettre" with "a" gives "a wrod and a and lettre and a wrod", and the marks become "wrod", "lettre", "wrod".

Adding "wrod" in that state has to clear two marks that lie on either side of the remaining "lettre". The expected result is the single mark "lettre". I prefer this to a state where every mark disappears, because an empty list would also result if the checker had stopped working altogether. The remaining mark shows that it is still running.

I insert and replace the text with a QTextCursor on the reader's document and do not send key events. The subject is how the marks follow the document, and live spelling listens to document changes, so a cursor exercises that path without depending on keyboard focus or on the window system. The trade-off is that key handling in the editor stays outside this test, which seems right for a test about spelling.

The vocabulary matters because the dictionaries probably come from the machine the test runs on. Existing checks already establish that "lettre" and "wrod" are unknown and that "a" and "and" are accepted. By inserting only these four words, I ask nothing new of the dictionaries. The comment above the fixture should say so, otherwise the next person may type a word that one installation knows and another does not. Its remark about both runs also no longer fits once there is a second test, so it needs new wording.

The context-menu steps are now needed in three places, so they move into a fixture function, AddToDictionary, which takes the word. It keeps the cursor one position past the start, so that the menu opens on the word and not at its edge, and it keeps the check that the command is visible. It also asserts that the word was found, because a failed search gives -1, and one more than that is position 0, which would open the menu in the wrong place without saying so. The search itself goes into PositionOf, which the editing test uses as well.

Moving an ASSERT into a function has a known side effect: a fatal failure returns from that function only, and the test body goes on. Today a hidden command stops the test at once, and I want to keep that strictness. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The function returns void, so the ASSERT macros are allowed inside it.

Reading the word file also becomes a fixture function, SavedWords, which still expects ReadCustomWords to succeed. It sorts the words before returning them. With one saved word the sort changes nothing, so the present check on "lettre" stays as strict as it is. With two words, the test should pin which words are kept and not the order in which they are written, since nothing here promises an order.

The editing test leaves typed text in the reader, and closing the window with unsaved text could bring up a question. I therefore save with CommitEdits and expect true before CloseAndStop. According to its declaration, it returns false when the module refuses the text, so the expectation also confirms that an edited comment can be saved while marks are on display. The test should still pin the marks after each step separately, so that a failure tells whether insertion, replacement or the added word went wrong.

@@ -1,6 +1,7 @@
 // Spelling in the running program: the dictionaries load after the window shows, the study
 // pane then marks the misspelled words of the user's own topic, and a word added to the
-// dictionary is kept in the user's word file for the next run.
+// dictionary is kept in the user's word file for the next run. The marks follow the text while
+// it is edited, and words added in a later run join those already in the file.
 #include <QAction>
 #include <QApplication>
 #include <QTextBlock>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The notes module is written to disk in SetUp, before the test starts the program, so both runs
-// find the same topic with the same two misspelled words.
+// The notes module is written to disk in SetUp, before the test starts the program, so every test
+// begins with the same topic and the same two misspelled words, "lettre" and "wrod". Text typed by
+// a test uses only these and the known words "a" and "and", so that no check depends on what else
+// the dictionaries hold.
 class StudySpelling : public PortableProgram {
 protected:
     void SetUp() override
@@ -59,6 +62,38 @@
         return pane;
     }
 
+    // The document position of the word's first occurrence in the reader; -1 when there is none.
+    static int PositionOf(TfmBookView* pane, const QString& word)
+    {
+        return int(pane->reader->document()->toPlainText().indexOf(word));
+    }
+
+    // Adds the word to the dictionary through the reader's context menu. An ASSERT in here ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void AddToDictionary(TfmBookView* pane, const QString& word)
+    {
+        const int start = PositionOf(pane, word);
+        ASSERT_GE(start, 0);
+        QTextCursor at(pane->reader->document());
+        // One past the start puts the cursor inside the word, so the menu opens on the word and
+        // not at its edge.
+        at.setPosition(start + 1);
+        pane->popupReaderPopup(pane->reader->cursorRect(at).center());
+        ASSERT_TRUE(pane->cmdAddToDictionary->isVisible());
+        pane->cmdAddToDictionary->trigger();
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+    }
+
+    // The words of the user's word file, sorted: the tests do not depend on the file's order.
+    static QStringList SavedWords()
+    {
+        QStringList saved;
+        EXPECT_TRUE(Spell::ReadCustomWords(Spell::DefaultCustomDictionaryPath(), saved));
+        saved.sort();
+        return saved;
+    }
+
     // Reads the marks from the extra formats on each block's layout, which are not part of the
     // document's own character formats. Flush comes first so that a pending check is done before
     // the layout is read. A pane without liveSpelling gives an empty list.
@@ -75,6 +110,29 @@
     }
 };
 
+TEST_F(StudySpelling, MarksFollowTheTextAndAnAddedWordLosesEveryMark)
+{
+    TfmBookView* pane = PaneOnComment(StartShown());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(Marked(pane), QStringList({"lettre", "wrod"}));
+
+    QTextCursor typing(pane->reader->document());
+    typing.setPosition(PositionOf(pane, "lettre"));
+    typing.insertText("wrod and lettre and ");
+    EXPECT_EQ(Marked(pane), QStringList({"wrod", "lettre", "lettre", "wrod"}));
+    // The first "lettre" is corrected; the second one keeps its mark.
+    typing.setPosition(PositionOf(pane, "lettre"));
+    typing.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    typing.insertText("a");
+    EXPECT_EQ(Marked(pane), QStringList({"wrod", "lettre", "wrod"}));
+
+    ASSERT_NO_FATAL_FAILURE(AddToDictionary(pane, "wrod"));
+    EXPECT_EQ(Marked(pane), QStringList({"lettre"}));
+    // Saved here, so that closing the window finds no unsaved text.
+    EXPECT_TRUE(pane->CommitEdits());
+    CloseAndStop();
+}
+
 TEST_F(StudySpelling, MarksComeWithTheDictionariesAndAddedWordsOutliveTheRun)
 {
     TMainReaderForm* main = StartShown();
@@ -82,20 +140,9 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(Marked(pane), QStringList({"lettre", "wrod"}));
 
-    const QString text = pane->reader->document()->toPlainText();
-    QTextCursor at(pane->reader->document());
-    // One past the start puts the cursor inside "lettre", so the menu opens on the word and not at
-    // its edge.
-    at.setPosition(int(text.indexOf("lettre")) + 1);
-    pane->popupReaderPopup(pane->reader->cursorRect(at).center());
-    ASSERT_TRUE(pane->cmdAddToDictionary->isVisible());
-    pane->cmdAddToDictionary->trigger();
-    if (QWidget* menu = QApplication::activePopupWidget())
-        menu->close();
+    ASSERT_NO_FATAL_FAILURE(AddToDictionary(pane, "lettre"));
     EXPECT_EQ(Marked(pane), QStringList({"wrod"}));
-    QStringList saved;
-    EXPECT_TRUE(Spell::ReadCustomWords(Spell::DefaultCustomDictionaryPath(), saved));
-    EXPECT_EQ(saved, QStringList({"lettre"}));
+    EXPECT_EQ(SavedWords(), QStringList({"lettre"}));
     CloseAndStop();
 
     main = StartShown();
@@ -104,6 +151,10 @@
     // "wrod" is still marked, which shows the checker at work in this run: "lettre" is unmarked
     // because it was saved, not because the dictionaries are absent.
     EXPECT_EQ(Marked(pane), QStringList({"wrod"}));
+    // A word added in this run must not push out the one saved in the run before.
+    ASSERT_NO_FATAL_FAILURE(AddToDictionary(pane, "wrod"));
+    EXPECT_EQ(Marked(pane), QStringList());
+    EXPECT_EQ(SavedWords(), QStringList({"lettre", "wrod"}));
     CloseAndStop();
 }
 
